Each settings panel in this file describes its controls in several separate places. The sepia panel keeps its view identifiers and its tone fields in two lists that match only by position. The position also decides which values get slider limits and which ones Apply stores. The overlay panel names its two switches again in each function that handles them. A mismatch would silently show or store the wrong field. Each switch and tone value should be described once, together with its record field. What the panels show, store, apply and lock must stay exactly as it is.

The sepia panel has six values, and the present code describes them twice. `kToneViews` lists the view identifiers from 'red ' to 'gamm', and `toneField` builds an array of pointers to the record's fields and returns the one at index `i`. Nothing but position ties the two together. The comment above `kToneViews` says so itself, because it asks the reader to change both lists together.

The index also carries a second meaning. Indexes 0 to 2 are the colours, and the bare number 3 appears as a loop bound in two places. In `DoPostCreate` it picks the controls that get the limits -100 and 100. In `DoEvent` it picks the values that Apply stores early. A reader has to know the order of the list to see that both loops mean red, green and blue.

A wrong order produces no compile error, since every field is an `SInt16` and every view is an `IDType`. If someone swaps 'dark' and 'ligh' in `kToneViews` alone, the panel shows the light value in the dark view and stores it back the same crossed way. The panel then looks consistent with itself while the labels are wrong. If someone adds a seventh identifier alone, the loops over `std::size(kToneViews)` call `toneField` with index 6, which reads past the end of its six pointers.

The overlay panel has a milder form of the same problem. `firstSwitch` and `openOverlayWindow` are each paired with their identifier by hand in the destructor, in `SetSettings` and in `IsChanged`, and their identifiers come up once more in `ViewsEnable`. A further switch needs four correct additions. Forgetting the one in `IsChanged` gives a switch that works but does not count as a change.

I therefore want one table per panel, in which each row holds the view's identifier and a pointer to the data member it belongs to. `kSwitches` has two rows for the overlay record, and `kToneControls` has six rows for `myImageColorAdjustInfo`. A row in `kToneControls` also has an `isColour` flag, which replaces the number 3. With the pairing written on one line, the order of the rows no longer decides which field a view shows.

A pointer to member fits better here than another function that switches on an index. It is a constant, so the tables can be `constexpr` like the identifiers they replace. It also works on const and non-const records alike. Today `TSepiatonePrefs::SetSettings` copies the whole tone only because `toneField` returns writable pointers and the record is const. With `tone.*control.field` on a const reference, that copy and the comment explaining it are no longer needed.

I also consider keeping the two lists and adding a `static_assert` on their lengths. That catches the seventh identifier, but it does not catch a swapped pair, and it leaves the colours defined by position. A class template covering both panels goes too far the other way. The two records have different types, and the switches go through `CheckValue` and `SetCheck` while the tone values go through `controlValue` and `setControlValue`. Two small tables with a few short functions in the unnamed namespace are enough, and the header does not have to change.

The functions around the tables are `storeSwitches`, `showSwitches` and `switchesDiffer` for the overlay panel, and `storeTone` and `showTone` for the sepia panel. `storeTone` needs to know whether it stores everything, as the destructor does, or only the colours, as Apply does. I pass that as a small enum, `ToneValues`, because a bare `true` at the call would say little about which values are meant.

The case of a missing view must stay as it is. `CheckValue` and `controlValue` both receive the value the record holds now, and the panel helpers answer that value when the view is absent. The storing functions keep passing the current field, so a description without one of the controls still leaves that field untouched. The comparison in `switchesDiffer` passes the snapshot's value for the same reason, so a missing switch never counts as changed.

Consider Apply with concrete values. Suppose the record holds red 43 and dark 5, and the operator moves red to 20 and enters 12 for dark. Under the present code the loop over indexes 0 to 2 puts 20 into red, leaves dark at 5 and then calls `sepiaToneApplied`. Dark becomes 12 only in the destructor. Under the new code the rows with `isColour` set are red, green and blue, so Apply again writes 20 and leaves 5, and the destructor later writes 12. The store still has to come before the hook, because the hook takes no arguments and finds the colours in the record.

The limits also have to be set before the values are shown. The factory blue is -31, and a `TCtlMgr` starts with a range of 0 to 0, so a slider without its new minimum would pin -31 to that range. `DoPostCreate` keeps its loop ahead of `SetSettings` and skips the rows that are not colours. Dark, light and gamma therefore keep whatever limits their own descriptions give them, as they do today.

For the overlay panel, take a snapshot with `openOverlayWindow` at 1 and a check box that has since been cleared. The present `IsChanged` compares 0 with 1 and answers true, and `switchesDiffer` makes the same comparison through `std::any_of`. With both boxes as they were, both versions answer false. The category stays outside this table on purpose, because it is a text taken from a menu item and it does not count as a change.

Locking needs some care too. The overlay panel switches its pop-up, the two check boxes and then the picture, and I keep that order by handling the pop-up, the rows of `kSwitches` and the picture in turn. A tiny function, `enableView`, holds the lookup and the `EnableControl` call so that this does not become three copies of them. The sepia panel needs the view itself in order to reach the 'valu' view beside it, so there only the source of the identifier changes.

Since no result is meant to differ, the existing panel tests should hold without change. The behaviour worth pinning is the pairing: give the six tone fields six different values, open the panel, and check each view by its identifier, then change each view and check its field after the panel is freed. A second check presses Apply after changing all six and expects only the three colours in the record when `sepiaToneApplied` runs. For the overlay panel, toggling each switch alone should make `IsChanged` answer true.

@@ -28,14 +28,36 @@
 namespace {
 
 constexpr IDType kCategoryPopup = ID("ovfo");
-constexpr IDType kFirstSwitch = ID("prom");
-constexpr IDType kOpenOverlayWindow = ID("opst");
 constexpr IDType kPicture = ID("pich");
 
+// A check box of the overlay panel and the field of the record it stands for. A switch listed here
+// is shown, stored, compared and locked with the others.
+struct SwitchControl {
+    IDType view;
+    SInt16 tSelectOverlayfolderPrefStruct::*field;
+};
+constexpr SwitchControl kSwitches[] = {
+    {ID("prom"), &tSelectOverlayfolderPrefStruct::firstSwitch},
+    {ID("opst"), &tSelectOverlayfolderPrefStruct::openOverlayWindow},
+};
+
 constexpr IDType kApply = ID("appl");
-// The order matches toneField: index 0 to 2 are red, green and blue, which get slider limits and
-// are stored by Apply; 3 to 5 are dark, light and gamma. Change both lists together.
-constexpr IDType kToneViews[] = {ID("red "), ID("gree"), ID("blue"), ID("dark"), ID("ligh"), ID("gamm")};
+
+// A value of the sepia panel and the field of the tone it stands for. The colours get slider limits
+// when the panel opens and are stored by Apply; the other values are stored by the destructor alone.
+struct ToneControl {
+    IDType view;
+    SInt16 myImageColorAdjustInfo::*field;
+    bool isColour;
+};
+constexpr ToneControl kToneControls[] = {
+    {ID("red "), &myImageColorAdjustInfo::red, true},
+    {ID("gree"), &myImageColorAdjustInfo::green, true},
+    {ID("blue"), &myImageColorAdjustInfo::blue, true},
+    {ID("dark"), &myImageColorAdjustInfo::dark, false},
+    {ID("ligh"), &myImageColorAdjustInfo::light, false},
+    {ID("gamm"), &myImageColorAdjustInfo::gamma, false},
+};
 
 GraphicsPanelHooks gHooks;
 [[maybe_unused]] const bool kGraphicsPanelHooksRegistered =
@@ -56,12 +78,6 @@
            });
 }
 
-// The pointer leads into the caller's record, for reading or writing; i must be below 6.
-SInt16* toneField(myImageColorAdjustInfo& tone, size_t i) {
-    SInt16* fields[] = {&tone.red, &tone.green, &tone.blue, &tone.dark, &tone.light, &tone.gamma};
-    return fields[i];
-}
-
 // The sliders and the number fields alike.
 long controlValue(TView* panel, IDType id, long held) {
     if (auto* control = dynamic_cast<TCtlMgr*>(panel->FindSubView(id)))
@@ -73,6 +89,46 @@
         control->SetValue(value, true);
     else
         SetNumber(panel, id, value);
+}
+
+// A switch without a view keeps the value its field holds.
+void storeSwitches(TView* panel, tSelectOverlayfolderPrefStruct& record) {
+    for (const SwitchControl& control : kSwitches)
+        record.*control.field = CheckValue(panel, control.view, record.*control.field);
+}
+
+void showSwitches(TView* panel, const tSelectOverlayfolderPrefStruct& record) {
+    for (const SwitchControl& control : kSwitches)
+        SetCheck(panel, control.view, record.*control.field);
+}
+
+// Whether a check box shows something other than the record holds; a missing one never does.
+bool switchesDiffer(TView* panel, const tSelectOverlayfolderPrefStruct& record) {
+    return std::any_of(std::begin(kSwitches), std::end(kSwitches), [&](const SwitchControl& control) {
+        const SInt16 held = record.*control.field;
+        return CheckValue(panel, control.view, held) != held;
+    });
+}
+
+// Which of the tone's values to store.
+enum class ToneValues { colours, all };
+
+// A value without a view keeps what its field holds, as do the values not asked for.
+void storeTone(TView* panel, myImageColorAdjustInfo& tone, ToneValues which) {
+    for (const ToneControl& control : kToneControls)
+        if (which == ToneValues::all || control.isColour)
+            tone.*control.field = SInt16(controlValue(panel, control.view, tone.*control.field));
+}
+
+void showTone(TView* panel, const myImageColorAdjustInfo& tone) {
+    for (const ToneControl& control : kToneControls)
+        setControlValue(panel, control.view, tone.*control.field);
+}
+
+// Does nothing when the panel has no such view.
+void enableView(TView* panel, IDType id, bool enable) {
+    if (TView* view = panel->FindSubView(id))
+        EnableControl(view, enable);
 }
 
 } // namespace
@@ -91,8 +147,7 @@
         popup->GetItemText(popup->GetCurrentItem(), text);
         CopyToField(text, r->categoryName, sizeof r->categoryName);
     }
-    r->firstSwitch = CheckValue(this, kFirstSwitch, r->firstSwitch);
-    r->openOverlayWindow = CheckValue(this, kOpenOverlayWindow, r->openOverlayWindow);
+    storeSwitches(this, *r);
     if (MenuHandle menu = GetMenuHandle(kOverlayCategoryMenu)) {
         // The pop-up lets go of the menu first, so that it is not left with a disposed one.
         if (TPopup* popup = categoryPopup(this))
@@ -138,14 +193,12 @@
                 popup->SetCurrentItem(item, true);
         }
     }
-    SetCheck(this, kFirstSwitch, record->firstSwitch);
-    SetCheck(this, kOpenOverlayWindow, record->openOverlayWindow);
+    showSwitches(this, *record);
 }
 
 // Only the two switches are compared; another category alone does not count as a change.
 bool TSelectOverlayfolderPrefs::IsChanged() {
-    return CheckValue(this, kFirstSwitch, fSnapshot.firstSwitch) != fSnapshot.firstSwitch ||
-           CheckValue(this, kOpenOverlayWindow, fSnapshot.openOverlayWindow) != fSnapshot.openOverlayWindow;
+    return switchesDiffer(this, fSnapshot);
 }
 
 void TSelectOverlayfolderPrefs::Revert() {
@@ -160,45 +213,42 @@
 void TSelectOverlayfolderPrefs::ViewsEnable(bool enable) {
     TPreferencesView::ViewsEnable(enable);
     // The pop-up and the switches follow the lock as well, so that a locked panel changes nothing.
-    for (IDType id : {kCategoryPopup, kFirstSwitch, kOpenOverlayWindow, kPicture})
-        if (TView* view = FindSubView(id))
-            EnableControl(view, enable);
+    enableView(this, kCategoryPopup, enable);
+    for (const SwitchControl& control : kSwitches)
+        enableView(this, control.view, enable);
+    enableView(this, kPicture, enable);
 }
 
 TSepiatonePrefs::~TSepiatonePrefs() {
-    myImageColorAdjustInfo& tone = getMySepiatonePrefs()->tone;
-    for (size_t i = 0; i < std::size(kToneViews); ++i)
-        *toneField(tone, i) = SInt16(controlValue(this, kToneViews[i], *toneField(tone, i)));
+    storeTone(this, getMySepiatonePrefs()->tone, ToneValues::all);
 }
 
 void TSepiatonePrefs::DoPostCreate(TDocument* itsDocument) {
     TPreferencesView::DoPostCreate(itsDocument);
-    for (size_t i = 0; i < 3; ++i)
-        if (auto* slider = dynamic_cast<TCtlMgr*>(FindSubView(kToneViews[i]))) {
+    for (const ToneControl& control : kToneControls) {
+        if (!control.isColour)
+            continue;
+        if (auto* slider = dynamic_cast<TCtlMgr*>(FindSubView(control.view))) {
             // The limits must be in place before SetSettings, because a control clips its value to
             // them and these values may be negative.
             slider->SetMinimum(-100, true);
             slider->SetMaximum(100, true);
         }
+    }
     fSnapshot = *getMySepiatonePrefs();
     SetSettings(getMySepiatonePrefs());
 }
 
 void TSepiatonePrefs::SetSettings(const tSepiatonePrefs* record) {
-    // A copy, because toneField hands out writable pointers and the record is const.
-    myImageColorAdjustInfo tone = record->tone;
-    for (size_t i = 0; i < std::size(kToneViews); ++i)
-        setControlValue(this, kToneViews[i], *toneField(tone, i));
+    showTone(this, record->tone);
 }
 
 void TSepiatonePrefs::DoEvent(EventNumber eventNumber, TEventHandler* source, TEvent* event) {
     const IDType id = source != nullptr ? source->GetIdentifier() : kNoIdentifier;
     if (eventNumber == mButtonHit && id == kApply) {
-        myImageColorAdjustInfo& tone = getMySepiatonePrefs()->tone;
         // Dark, light and gamma wait for the destructor. The hook takes no arguments, so the
         // colours must be in the record before it is called.
-        for (size_t i = 0; i < 3; ++i)
-            *toneField(tone, i) = SInt16(controlValue(this, kToneViews[i], *toneField(tone, i)));
+        storeTone(this, getMySepiatonePrefs()->tone, ToneValues::colours);
         if (gHooks.sepiaToneApplied)
             gHooks.sepiaToneApplied();
     }
@@ -222,8 +272,8 @@
 
 void TSepiatonePrefs::ViewsEnable(bool enable) {
     TPreferencesView::ViewsEnable(enable);
-    for (IDType id : kToneViews)
-        if (TView* view = FindSubView(id)) {
+    for (const ToneControl& control : kToneControls)
+        if (TView* view = FindSubView(control.view)) {
             EnableControl(view, enable);
             // The number a slider shows beside it.
             if (TView* shown =
